strGetMsg corrupts a message argument that contains "\N" or "\n", such as the path D:\new.txt: those two characters turn into a carriage return, and the message's own line break then stays unconverted. The argument should appear exactly as passed, so users read the real value.

strGetMsg takes the first six characters of its text as the message id and the rest as the argument. Today it puts the argument in place of the first "%S" and only then looks for the first "\N", ignoring case, in the combined string. By that point the argument is part of the searched text, so a backslash followed by n or N inside it counts as the message's line break marker. Since just one marker is converted, a match in the argument also uses up the conversion that a later "\N" in the message should get.

Take the message content "File %S\Nnot found" and the argument "D:\new.txt". The present code gives "File D:", a carriage return, then "ew.txt\Nnot found": the path is damaged and the real marker is left as text. With the marker converted before the argument goes in, the result is "File D:\new.txt", a carriage return, then "not found". For an argument without a marker, such as "a.txt", both orders give "File a.txt", a carriage return and "not found".

The order of the two replacements is the whole cause, so I reverse it. Escaping backslashes in the argument would need a matching step to undo it, and asking callers to clean their text would spread a rule that belongs to the message format. I put the two replacements in a small helper, fillMsg, which receives the content and the argument separately, so that the order and its reason are stated in one place. Converting the marker first cannot create a new "%S", because it only inserts a carriage return.

The remaining rules stay: one "%S" and one "\N" are handled, case is ignored, and an unknown id returns the text unchanged. The desk's consign form passes a code joined with further text straight to a label, so it benefits without changing. A test should pin down an argument containing "\n" both with and without a marker in the message, and a second "\N" in the message should still stay literal.

@@ -16,6 +16,16 @@
 const QString kMsgSQL = QStringLiteral("SELECT msg_id, msg_content FROM msg_mst ORDER BY msg_id DESC");
 const QString kSysParaSQL =
     QStringLiteral("SELECT sys_para_code,sys_para_value FROM sys_comm_para ORDER BY sys_para_code");
+
+// Only the first "\N" of the message becomes a carriage return, and only its first "%S" takes the
+// argument. The argument goes in last, so a "\N" inside it (a path "D:\new.txt") stays as passed.
+QString fillMsg(QString msg, const QString& argument) {
+    const int n = msg.indexOf(QLatin1String("\\N"), 0, Qt::CaseInsensitive);
+    if (n >= 0) msg.replace(n, 2, QChar(13));
+    const int s = msg.indexOf(QLatin1String("%S"), 0, Qt::CaseInsensitive);
+    if (s >= 0) msg.replace(s, 2, argument);
+    return msg;
+}
 } // namespace
 
 // These are the texts intReadBaseData sends, in the same order.
@@ -48,17 +58,11 @@
 }
 
 QString strGetMsg(const QString& text) {
-    // The first six characters are the message id and the rest is its argument. Only the first
-    // "%S" takes the argument, and only the first "\N" becomes a carriage return.
+    // The first six characters are the message id and the rest is its argument.
     const QString code = text.left(6);
     for (int i = 0; i < g_varMsg.rowCount(); ++i) {
         if (g_varMsg.text(i, 0) != code) continue;
-        QString msg = g_varMsg.text(i, 1);
-        const int s = msg.indexOf(QLatin1String("%S"), 0, Qt::CaseInsensitive);
-        if (s >= 0) msg.replace(s, 2, text.mid(6));
-        const int n = msg.indexOf(QLatin1String("\\N"), 0, Qt::CaseInsensitive);
-        if (n >= 0) msg.replace(n, 2, QChar(13));
-        return msg;
+        return fillMsg(g_varMsg.text(i, 1), text.mid(6));
     }
     // An unknown id returns the text unchanged, and intShowMsg checks for that.
     return text;
